The tests for whole-file writes repeat themselves in their set-up. In the first test, the kinds of entry planted at the name are spelled out as small pieces of code, two of which make the same link. What must hold outside the folder is worked out from the disk during the run instead of being stated with the case. The second test builds the path of its blocking folder three times. Please state each case plainly, set-up and expectation together, and drop the repetition. Every present check must stay, and a link that cannot be planted should stop the test.

The first test keeps a table of cases, and each case carries a `std::function` called `plant` that puts something at the name. There are four of these lambdas. One does nothing, one writes an older file, and the last two both call `::symlink` with the same arguments and the same assertion. The only real difference between those two is that the last one first writes "theirs" to the outside file. What varies between the cases is therefore a few values, while the table presents it as four functions.

The lambdas also make the assertions weaker than they look. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that function is the lambda. The comment in the last case admits this: after a failed `::symlink` the loop goes on with the case. The write then runs against a name that holds nothing, probably returns `Written` where the table says `ReplacedLink`, and the reader gets a second failure that only follows from the first.

The third awkward spot is `outsideExisted`. The table never says what the outside file should be afterwards, so the loop asks the disk with `::access` before the write and later branches on the answer. One branch compares the content with the literal "theirs", and the other checks that the file is absent. The literal in that branch has to agree with the literal in the last lambda, and nothing ties the two together except that someone typed the same word twice.

I want each case to be plain data. A case needs four facts besides its label: what an older file at the name holds, if there is one; whether the name is a link to the outside path; what the outside file holds, if it exists; and the expected status. The two contents fit `std::optional<std::string>`, because "no file" is a genuine value here and must not be confused with an empty file. The link is a `bool`. The header already takes `std::string_view`, so the tests are built as C++17 and `std::optional` is available.

With the cases as data, the planting is written once in the loop body: write the outside file if the case has one, write the older file if the case has one, and make the link if the case asks for it. The single `::symlink` assertion then stands directly in the test function, so a failure there ends the test. That does mean the remaining cases do not run after such a failure. I accept this, because the `lstat` assertion in the same loop already behaves that way, and a failed symlink in a fresh temporary folder points to a broken environment and not to one bad case.

The outside check becomes one comparison. A small helper, `contentOf`, returns `std::nullopt` when `::access` finds nothing at the path and otherwise returns what `readFile` gives. The loop compares `contentOf(outside)` with the `outside` field of the case. Since the field is both what gets planted and what must still be there after the write, "theirs" is typed once, and there is no branch whose choice depends on what the disk held before.

I considered keeping the lambdas and only pulling the symlink call into a shared function. That would remove the repeated call, but the assertion would still leave only the inner function, and the expectation for the outside file would still be separate from the case. I also considered reading the outside file before the write and comparing it with itself afterwards. That removes the branch, but if the planting silently failed, absent before and absent after would count as equal. Comparing with the table catches that.

Take the dangling link as an example. Today the lambda makes the link, `::access` finds nothing at the outside path, `outsideExisted` is false, and after the write the test expects `::access` to fail still. With the data form, `linked` is true and `outside` is `std::nullopt`, so the link is made and no target is written. After the write `contentOf(outside)` must be `std::nullopt`. If a write went through the link and created the target, the helper would return "new", and the comparison would fail just as the present check does.

For the link to a file, today's lambda writes "theirs", `outsideExisted` is true, and the content is compared with "theirs". In the data form the field holds "theirs", the loop writes it, and the result must equal an optional holding "theirs". If the target were deleted, the helper would return `std::nullopt`, which also differs. The two cases without a link keep the check that nothing appears at the outside path, because their field is `std::nullopt`.

The table could now describe a case with both an older file and a link. The older file would be written first, and `::symlink` does not replace an existing entry, so it would fail and the assertion would stop the test. None of the four cases does this, and I do not think the combination needs a guard of its own. The comments on the fields should still say clearly that a missing value means no file.

The second test has a smaller form of the same repetition. It builds `folder.file("a folder")` for the `::mkdir`, again for the refused write, and a third time for the `is_empty` check. The three must be the same path for the test to mean anything, so I give it one local name, `taken`, and use that in all three places. The write is still expected to return `NotRegular`, and the folder must still be empty.

These are tests, so what I have to protect is their strictness. All four statuses, the mode of 0600, the content "new" and the outside expectations remain, and nothing about the program under test changes. `<functional>` was needed for `std::function`, which goes away, so `<optional>` takes its place in the includes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What the file at `path` holds, or nullopt when there is none, so that a missing file and an
+// empty one compare as different.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return readFile(path);
+}
 
 // Sorted, since directory iteration has no fixed order and the tests compare whole lists.
 std::vector<std::string> entriesOf(const std::string& folder)
@@ -39,25 +48,20 @@
 {
     struct Case {
         const char* what;
-        // Puts something at `name`; `outside` is a file a link may point to.
-        std::function<void(const std::string& name, const std::string& outside)> plant;
+        // What a regular file at the name holds before the write; nullopt plants no file there.
+        std::optional<std::string> older;
+        // Whether the name is a link to the file outside the folder.
+        bool linked;
+        // What the file outside holds, before the write and still after it; nullopt means that
+        // there is no such file at either time.
+        std::optional<std::string> outside;
         AtomicWriteStatus expected;
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&, const std::string&) {}, AtomicWriteStatus::Written},
-        {"an older file", [](const std::string& name, const std::string&) { writeFile(name, "older and longer"); },
-         AtomicWriteStatus::Written},
-        {"a dangling link",
-         [](const std::string& name, const std::string& outside) { ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0); },
-         AtomicWriteStatus::ReplacedLink},
-        {"a link to a file",
-         [](const std::string& name, const std::string& outside) {
-             writeFile(outside, "theirs");
-             // A failed assertion here leaves only this lambda; the loop below still goes on with
-             // the case.
-             ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0);
-         },
-         AtomicWriteStatus::ReplacedLink},
+        {"nothing", std::nullopt, false, std::nullopt, AtomicWriteStatus::Written},
+        {"an older file", "older and longer", false, std::nullopt, AtomicWriteStatus::Written},
+        {"a dangling link", std::nullopt, true, std::nullopt, AtomicWriteStatus::ReplacedLink},
+        {"a link to a file", std::nullopt, true, "theirs", AtomicWriteStatus::ReplacedLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +70,13 @@
         testsupport::TempDir elsewhere;
         const std::string name = folder.file("1_logo.png");
         const std::string outside = elsewhere.file("target");
-        c.plant(name, outside);
-        // Noted before the write, because afterwards a target created through the dangling link
-        // would look as if it had been there all along.
-        const bool outsideExisted = ::access(outside.c_str(), F_OK) == 0;
+        if (c.outside)
+            writeFile(outside, *c.outside);
+        if (c.older)
+            writeFile(name, *c.older);
+        // Without its link the case would test something else, so a failure here ends the test.
+        if (c.linked)
+            ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0);
 
         EXPECT_EQ(kxplat::writeFileAtomically(name, std::string_view("new")), c.expected);
         struct stat info {};
@@ -84,10 +91,7 @@
         // a tail after these three.
         EXPECT_EQ(readFile(name), "new");
         // Nothing was written outside the folder, and no temporary file stays.
-        if (outsideExisted)
-            EXPECT_EQ(readFile(outside), "theirs");
-        else
-            EXPECT_NE(::access(outside.c_str(), F_OK), 0);
+        EXPECT_EQ(contentOf(outside), c.outside);
         // The exact list also catches a leftover temporary file under whatever name.
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"1_logo.png"});
     }
@@ -98,8 +102,9 @@
 TEST(AtomicFile, WhatCannotTakeTheNameChangesNothing)
 {
     testsupport::TempDir folder;
-    ASSERT_EQ(::mkdir(folder.file("a folder").c_str(), 0700), 0);
-    EXPECT_EQ(kxplat::writeFileAtomically(folder.file("a folder"), std::string_view("x")),
+    const std::string taken = folder.file("a folder");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    EXPECT_EQ(kxplat::writeFileAtomically(taken, std::string_view("x")),
               AtomicWriteStatus::NotRegular);
     // The parent "missing" is never made, so there is nowhere to create the file; the listing
     // below also shows that the write did not make it.
@@ -108,6 +113,6 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a folder"});
     // The listing above does not look inside the folder, so this checks that nothing was put there
     // instead.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("a folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
     EXPECT_STREQ(kxplat::atomicWriteStatusText(AtomicWriteStatus::NotRegular), "refused: not a regular file");
 }
